When the scenario file is written, the array type, the two clearance texts and the scatterer folder are converted to Windows-1252. Any character that code page lacks becomes "?", and the user is not told. A folder path damaged like this no longer names the folder the user chose.

Before the file is written, ask the user whether to go on if any of these four texts would lose characters, and name the texts concerned. On "No", write nothing, leave the window's texts as they are and report the file as not written. Texts that convert cleanly must raise no question.

The main window holds Unicode, while the scenario writer works on Windows-1252 bytes. BoxText and ReadClearancePanel both pass what the widgets show through platform::ToWindows1252, and that function is documented to turn characters the code page cannot hold into "?". Nothing in WriteDatFile compares the result with what the user typed, so the writer receives a damaged text as if it were the intended one. The comment at the top of the file describes the conversion in both directions but says nothing about loss.

Take a scatterer folder shown as C:\Dane\Łódź. Windows-1252 has ó but neither Ł nor ź, so today the panel passed to the writer carries C:\Dane\?ód?. WriteClearancePanel then runs after the write, and unless the writer replaced the folder text, the label probably ends up showing the damaged path too. The user loses the correct text from the window as well as from the file, and the only hint is a question mark in a path. With the new check, the user sees a question naming "scatterer folder" before the writer is called.

The numeric boxes can be hit in a less obvious way. A clearance separation pasted as −4 with the Unicode minus sign U+2212 looks like an ordinary negative number, yet it converts to ?4. An ordinary value such as 1.5 survives the round trip unchanged, so it raises no question and the write goes ahead as it does now. The same holds for a plain hyphen, for accented letters that the code page has, and for an empty box.

To detect the loss I convert the text to Windows-1252 and back, and compare the result with the starting QString. This uses the same two functions the file already relies on at this border, so the check agrees with the conversion that is really applied. Searching the converted bytes for "?" would be simpler but wrong, because a question mark the user typed is a valid character and comes back as itself. Keeping my own list of permitted code points would duplicate knowledge that belongs in the platform code.

I considered refusing the write outright, but that is too strict. A stray character in the array type may not matter to the user, and until now such a scenario could be written. A yes/no question keeps that possible and makes the loss a deliberate choice. The file already puts a question of this kind to the user through AskYesNo, with a return value of 1 meaning to continue, so I use the same call and the same first argument.

The question has to say where the problem is, because −4 and -4 are hard to tell apart by eye. I therefore collect the names of the affected texts, separated by commas, in a fixed order: array type, clearance width, clearance separation, scatterer folder. If both the array type and the folder are affected, one dialog says "and will become ? in: array type, scatterer folder". One question for the whole write is better than up to four in a row, and an empty list of names doubles as the sign that there is nothing to ask.

The check belongs at the very start of WriteDatFile. At that point the writer has not run and nothing has been put back into the window, so "No" can simply return false. The user's original characters stay in the boxes, ready to be corrected. Asking later, for example just before the result goes back to the window, would come too late for the file. Returning false fits the function's existing meaning, since the file was not written. How callers present a false result still has to be checked, because some of them may show a failure message after the user has declined.

After "Yes", the write follows the present path, including WriteClearancePanel. The "?" characters can therefore appear in the window, and I say so in the comment there, because it now follows from the user's answer. The array type is not part of ClearancePanelTexts as ReadClearancePanel builds it, so its box keeps its original characters and the question comes up again on the next write. I accept that: the text still does not fit the file, and remembering an earlier answer would need state that could outlive the text it was given for.

No signature changes, so code that calls WriteDatFile compiles as before. The one difference it can meet is a false result after a declined question. The new helpers stay in the unnamed namespace, and the names in the list are plain literals. I pass the composed line to AskYesNo as a C string, which is the form its literal arguments already have. The includes gain array, string and QString for what the new code uses directly.

A test should first pin down that clean texts, including a typed "?", raise no question and are written as today. It should then put U+2212 into the clearance separation and answer "No", expecting a false result, no file and an unchanged box. With "Yes" the writer should run on ?4. A last case with two affected texts should check that both names stand in the one question, in the fixed order.

@@ -2,12 +2,17 @@
  * Joins the main window to the scenario file writer, which itself knows nothing of widgets. The
  * window's texts and scatterer table are gathered into one input, the writer runs on it, and the
  * clearance texts it may have changed go back to the window. Texts become Windows-1252 on the way
- * in and are converted back on the way out.
+ * in and are converted back on the way out. Where one of the panel's texts would lose characters
+ * on the way in, the user is asked first whether to write the file at all.
  */
 #include "scenario/dat_writer_window.h"
 
+#include <array>
+#include <string>
+
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "platform/flex_grid.h"
 #include "platform/loaded_windows.h"
@@ -23,8 +28,39 @@
 constexpr std::size_t kClearanceWidthBox = 38;
 constexpr std::size_t kClearanceSeparationBox = 41;
 
+// One of the panel's texts that go to the writer, with the name the user is shown for it.
+struct NamedText {
+  const char* name;
+  QString text;
+};
+
 std::string BoxText(const frmMain& main, std::size_t box) {
   return platform::ToWindows1252(main.txtInData[box]->text());
+}
+
+// True when the text does not survive the way through Windows-1252, where a character the code
+// page lacks becomes "?". A "?" that the user typed comes back as itself and is no loss.
+bool LosesCharacters(const QString& text) {
+  return platform::FromWindows1252(platform::ToWindows1252(text)) != text;
+}
+
+// The names of the panel's texts that lose characters, separated by commas; empty when none does.
+std::string NamesOfLossyTexts(const frmMain& main) {
+  const std::array<NamedText, 4> texts{{
+      {"array type", main.txtInData[kArrayTypeBox]->text()},
+      {"clearance width", main.txtInData[kClearanceWidthBox]->text()},
+      {"clearance separation", main.txtInData[kClearanceSeparationBox]->text()},
+      {"scatterer folder", main.lblScatDir->text()},
+  }};
+  std::string names;
+  for (const NamedText& entry : texts) {
+    if (!LosesCharacters(entry.text))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += entry.name;
+  }
+  return names;
 }
 
 // The table's rows from row 1 until the first row without a scatterer name; the writer
@@ -49,6 +85,13 @@
                   "Dynamic Scattering is selected,") == 1;
 }
 
+// `names` are the texts concerned, as NamesOfLossyTexts gives them.
+bool AskContinueWithLostCharacters(const std::string& names) {
+  const std::string places = "and will become ? in: " + names;
+  return AskYesNo(1, places.c_str(), "Write the file anyway?",
+                  "Some characters cannot be written,") == 1;
+}
+
 } // namespace
 
 ClearancePanelTexts ReadClearancePanel(const frmMain& main) {
@@ -69,6 +112,11 @@
 
 bool WriteDatFile(frmMain& main, const std::filesystem::path& strdatFile,
                   const DatFileSteps& steps) {
+  // Asked before the writer runs, so that "No" leaves the file and the window's texts untouched.
+  const std::string lossy_names = NamesOfLossyTexts(main);
+  if (!lossy_names.empty() && !AskContinueWithLostCharacters(lossy_names))
+    return false;
+
   ClearancePanelTexts panel = ReadClearancePanel(main);
   // The values are positional and must follow the member order of DatWriterInput. The panel is
   // held by reference, which is how the writer's changes reach the local copy.
@@ -86,7 +134,8 @@
                        1}; // the signal-strength unit option joins with the VOR panel
   const bool written = WriteDatFile(strdatFile, input);
   // Runs after a failed write as well, so the window shows whatever the writer had put into the
-  // panel by then.
+  // panel by then. Where the user accepted the loss of characters, that includes the "?" in
+  // their place.
   WriteClearancePanel(main, panel);
   return written;
 }
